The pack routine for colour ramps can only be chosen reliably before the first lookup. If it is replaced later, ramps that are already cached keep the old routine's pixels, so text can come out in two different packings. We want to be able to switch the routine at run time, with cached ramps following the switch and ramp pointers that callers already hold staying valid.

FntColorSetPack only stores the new routine in State().pack. FntColorRampLookup searches by a Key made of format, colour and packed levels, and the pack routine is not part of that key. A ramp cached before the switch is therefore still found after it, with the old pixels in it. The comment above FntColorSetPack admits this and tells callers to set the routine before the first lookup. A test that installs its own routine currently has to follow it with FntColorRampAge(1) to be safe.

Take a ramp for colour 0xFF804020 with levels {0, 100, 200, 250}, cached while the routine returns argb unchanged. An entry whose ARGB8888 value is 0xFF804020 holds exactly that. Now a routine that swaps red and blue is installed. Today the same lookup still finds 0xFF804020 in that entry, while a colour looked up for the first time is packed with the swap. With the change, the cached entry becomes 0xFF204080 as soon as FntColorSetPack returns.

I considered two simpler ways. Clearing the map on a switch would be short, but it would free memory that callers may still point to. Adding the routine to the key would keep those pointers valid, but it would leave stale ramps behind and raise FntColorRampCount for the same set of colours. Rebuilding each ramp in place avoids both problems: the map and its Ramp objects stay, and only the entries are rewritten. Everything Build needs apart from the routine is already in the key, so nothing more has to be stored per ramp.

The levels are the one part that has to be unpacked. They sit in a single u32 with black in the low byte, then edge, normal and bright, so {0, 100, 200, 250} is 0xFAC86400. I want the packing and its inverse next to the Key definition, so that the byte order is written down in one place and the lookup and the rebuild cannot drift apart. The packed value itself stays the same. Setting the routine that is already in force should return at once, because callers such as the font model code probably install the same routine repeatedly, and a rebuild would then be wasted work.

A switch now costs one Build per cached ramp, which is acceptable for something that should be rare. A caller that holds a ramp pointer will see its contents change, which is the purpose, but pixels it has already copied out of the ramp are not repainted. The age of a ramp is left alone, since a switch is not a lookup. A test should look up a colour, switch the routine, and check that the held pointer shows the new pixels, that a second lookup returns the same pointer, and that the count is unchanged. Using four different levels in that test also catches a wrong byte order in the unpacking.

@@ -20,6 +20,15 @@
 };
 
 using Key = std::tuple<u32, u32, u32>;  // format, colour, levels
+
+// The levels as a key holds them: black in the low byte, then edge, normal and bright.
+u32 PackLevels(const FntLevels& lv) {
+    return (u32)lv.black | (u32)lv.edge << 8 | (u32)lv.normal << 16 | (u32)lv.bright << 24;
+}
+
+FntLevels UnpackLevels(u32 packed) {
+    return {(u8)packed, (u8)(packed >> 8), (u8)(packed >> 16), (u8)(packed >> 24)};
+}
 
 struct RampState {
     std::map<Key, std::unique_ptr<Ramp>> ramps;
@@ -83,15 +92,23 @@
 
 }  // namespace
 
-// Cached ramps keep the pixels they were packed with, so set this before the first lookup.
+// May be called at any time. A new routine rebuilds the cached ramps in place, so pointers from
+// earlier lookups stay valid and show the new pixels. Ages are kept: a switch is not a lookup.
 void FntColorSetPack(FntPackProc pack) {
-    State().pack = pack;
+    RampState& s = State();
+    if (pack == s.pack)
+        return;
+    s.pack = pack;
+    for (auto& entry : s.ramps) {
+        const Key& key = entry.first;
+        Build(entry.second.get(), std::get<0>(key), std::get<1>(key), UnpackLevels(std::get<2>(key)),
+              pack);
+    }
 }
 
 const u32* FntColorRampLookup(u32 format, u32 color, const FntLevels& levels) {
     RampState& s = State();
-    const u32 packedLevels = (u32)levels.black | (u32)levels.edge << 8 | (u32)levels.normal << 16 |
-                             (u32)levels.bright << 24;
+    const u32 packedLevels = PackLevels(levels);
     const Key key{format, color, packedLevels};
     auto found = s.ramps.find(key);
     if (found != s.ramps.end()) {
